Subtree expansion reads listings ahead only up to a bound. Subdirectories that find no room when their parent is read are never read ahead afterwards, so the expanding thread lists them itself, one by one, while the workers could help. On very wide directories this makes most of the expansion serial.

As listings are taken and room comes free, reading ahead should resume for the directory being stepped through and the one just entered, within the same bound. The records and their order must stay the same, as must runs without workers. A Step that may not wait may now return false for such directories too.

Read lists one directory and then walks its subdirs, queueing a listing for each until outstanding_ reaches kListingsAhead. At that point it breaks out of the loop, and the remaining entries of ahead stay null. No other code in Step or Read looks at those entries again until Step reaches them. Step then passes a null listing to Take, which reads the directory on the expansion's own thread through ahead_.Run. The break is a decision made once, at the moment when the window is fullest, and it is never reconsidered although the window drains as listings are taken.

An example with small numbers shows the effect. Suppose the bound were 4 and a directory has ten subdirectories with nothing below them, while only its own listing is outstanding. The loop queues indices 0, 1 and 2, and index 3 sees a count of 4 and stops. Today indices 3 to 9 stay null, so seven of the ten directories are listed serially by the taker. With the new lines, taking index 0 leaves two listings outstanding, so indices 3 and 4 are queued at once. Each later take then admits one more, until index 9 is queued when index 5 is taken. All ten are queued ahead, and never more than four are outstanding.

Raising kListingsAhead would only move the point at which a wide directory turns serial, and it would let more listings pile up in memory. Resuming the queueing loop where it stopped keeps the bound and solves the problem for any width. I therefore store the loop index in the listing as queued and let Read be called again on a listing that is already read. A new flag, listed, makes Read skip SubDirsOf in that case. This keeps a single loop that queues listings, with a single treatment of the bound and of std::bad_alloc, and it needs no new member function in the class declaration.

To resume, Step needs the whole listing and not only its two vectors, so Level now owns the Listing. Its place needs care. A listing read ahead below a root has its place in an AheadPlace, but once it is taken its Dir record exists. Take therefore points place at that record and lets go of held and ticket. Subdirectories queued later hang directly below the Dir, while those queued earlier keep their old parent place alive through their own up pointer.

The order of refilling matters because the records are appended in pre-order. After a take, Step first resumes the listing of the child it has just entered, since those directories come next, and then the listing of the directory the child stands in. Refilling the parent first would spend the free room on siblings that are needed much later. I do not walk further up pending_, because that would cost time proportional to the depth at every step, and an outer level gets its turn when Step returns to it.

One entry must not be queued late: the one Step is handling, or any before it, because its name has already been moved into the Dir record. Step therefore raises queued to level.next whenever it lags behind. If an allocation fails while refilling, Read sets out_of_memory as it already does, and Step ends the run with the same "working memory" message that Take uses. If SubDirsOf lacks a resource, Read returns before listed is set, so a retry reads the directory again in full.

The one difference callers can notice concerns Step(false). A directory that used to be null was listed on the spot, whereas now it may be queued and unfinished, and Step then returns false. That is the documented meaning of not waiting, and the survey already stops its loop on false and uses Step(true) elsewhere. Without workers, Read still returns before the loop, so it queues nothing.

A test should expand a directory with more subdirectories than the bound, once with workers and once without, and compare names, parents and order of the records. A second case should give those subdirectories children of their own, so that both the entered level and the one above it are refilled. It is also worth checking through a substitute host that every directory is opened for expansion exactly once, which would catch an entry being queued after it was already visited.

@@ -92,15 +92,16 @@
   const FolderPlace* place = nullptr;      // a Dir record, or held's place
   std::shared_ptr<const AheadPlace> held;  // a place read ahead: kept alive here
   std::vector<SubDir> subdirs;
-  std::vector<std::unique_ptr<Listing>> ahead;  // one per subdir (null: listed when come to)
+  std::vector<std::unique_ptr<Listing>> ahead;  // one per subdir (null: not queued, or taken)
+  std::size_t queued = 0;                       // the first subdir that may still be queued
+  bool listed = false;                          // `subdirs` is whole
   bool out_of_memory = false;                   // what the listing needed could not be allocated
   ReadAhead::Ticket ticket;                     // null: not read ahead
 };
 
 struct SubtreeExpansion::Level {
   Dir* dir;
-  std::vector<SubDir> subdirs;
-  std::vector<std::unique_ptr<Listing>> ahead;
+  std::unique_ptr<Listing> listing;  // taken: its place is `dir`
   std::size_t next = 0;
 };
 
@@ -128,21 +129,29 @@
     return true;
   }
   Level& level = pending_.back();
-  if (level.next == level.subdirs.size()) {
+  Listing& above = *level.listing;  // stays where it is when pending_ grows
+  if (level.next == above.subdirs.size()) {
     pending_.pop_back();
     if (pending_.empty()) EndRoot();
     return true;
   }
   std::size_t k = level.next;
-  std::unique_ptr<Listing>& ahead = level.ahead[k];
+  std::unique_ptr<Listing>& ahead = above.ahead[k];
   if (!may_wait && ahead != nullptr && !ReadAhead::IsDone(ahead->ticket)) return false;
   ++level.next;
+  if (above.queued < level.next) above.queued = level.next;  // come to before it was queued
   Dir* child = AppendDir();
   child->parent = level.dir;
-  child->name = std::move(level.subdirs[k].name);
-  child->id = level.subdirs[k].id;
+  child->name = std::move(above.subdirs[k].name);
+  child->id = above.subdirs[k].id;
   std::unique_ptr<Listing> listing = std::move(ahead);
   pending_.push_back(Take(std::move(listing), *child));
+  // A listing taken makes room ahead: first for the directories below the
+  // child, which come next, then for those left beside it.
+  for (Listing* more : {pending_.back().listing.get(), &above}) {
+    Read(*more);
+    if (more->out_of_memory) OutOfMemory("working memory");
+  }
   return true;
 }
 
@@ -188,17 +197,25 @@
     ahead_.Run([this, at](long&) { return Read(*at); });
   }
   if (listing->out_of_memory) OutOfMemory("working memory");
-  return {&dir, std::move(listing->subdirs), std::move(listing->ahead), 0};
-}
-
-// Reads one listing and queues the listings below it.
+  // Its Dir record exists now: what is queued later stands below that one.
+  listing->place = &dir;
+  listing->held.reset();
+  listing->ticket.reset();
+  return {&dir, std::move(listing), 0};
+}
+
+// Reads one listing, unless it has been read, and queues the listings below
+// it, going on where an earlier call found no more room.
 OpenFailure SubtreeExpansion::Read(Listing& listing) {
   try {
-    OpenFailure lacked = SubDirsOf(*listing.place, listing.subdirs);
-    if (lacked != OpenFailure::kNone) return lacked;
-    listing.ahead.resize(listing.subdirs.size());
+    if (!listing.listed) {
+      OpenFailure lacked = SubDirsOf(*listing.place, listing.subdirs);
+      if (lacked != OpenFailure::kNone) return lacked;
+      listing.ahead.resize(listing.subdirs.size());
+      listing.listed = true;
+    }
     if (!ahead_.has_workers()) return OpenFailure::kNone;
-    for (std::size_t k = 0; k < listing.subdirs.size(); ++k) {
+    for (std::size_t& k = listing.queued; k < listing.subdirs.size(); ++k) {
       if (outstanding_.fetch_add(1) >= kListingsAhead) {
         outstanding_.fetch_sub(1);
         break;
